The keyboard tests check that a window which maps while another program has the keyboard does not ask for it. They do not cover an activation of an already mapped window after the user has clicked into another program. Add a case for that: the activation must count as decided, and the keys must stay with the other program when the call returns. Otherwise a regression there could steal the user's typing.

The existing case about another program covers the mapping path. The second frame is realized while this program has the keyboard, a TypingClient takes the keys through a real click, and then second_->Show() must leave _NET_WM_USER_TIME at 0. That property only says what a window asks for as it maps. An activation of a window that is already on the screen goes through DecideActivationOnceMapped, and the policy in keyboard_policy.h promises that this also asks for nothing while another program holds the keyboard. That promise deserves a case of its own.

The fixture already provides the starting point, because first_ is mapped and has the keys when SetUp ends. The new case confirms this with KeysGoTo(first), lets the user click into the other program, and then asks for the activation of first_. DecideActivationOnceMapped returns true for a refusal as well as for a request, so its result alone cannot tell the two apart. I therefore also check where the keys go straight after the call. The fixture skips when a window manager runs, so a wrongly granted activation would set the focus directly, and KeysGoTo(other.window()) would be false.

There is also the risk that the case passes because nothing was judged at all. ActivationsDecided counts requests and refusals alike, so I read it just before the call and expect exactly one more afterwards. If it stands at 2 before the call, it must read 3 after it. With the keys still on the other window, that means a refusal. The hooks of SetKeyboardJudgementHooks could report the same thing in more detail, but they need installing and resetting, and the counter together with the keys is enough here. The toolkit does not run between the two readings, so no activation from its event loop should come in between.

The new case needs the same four steps as the mapping case: the client is ready, its window is mapped, the click arrives, and the server sends it the keys. I move these into a fixture method, UserGoesOnTo, so that both cases mean the same thing by the user going on to another program. The assertions, messages and 5000 ms scaled time-outs stay as they are. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a click that never arrives would let the case go on and blame the policy for a broken setup.

The other program's window keeps the title, position and size that the mapping case uses, 300 by 200 at (700, 100), so the click lands under the same conditions. Each case still constructs its own client, whose connection then lives until the case ends. The mapping case keeps its checks after the click unchanged. Only test code is involved, and the new expectations follow from the documented policy, so the program itself needs no change.

@@ -50,6 +50,14 @@
     zav_test::RunUntil([] { return false; }, 50);
     WxLoopTest::TearDown();
   }
+  // The user goes on to the program `other`: a click into its window, which
+  // then has the keys.
+  void UserGoesOnTo(zav_test::TypingClient& other) {
+    ASSERT_TRUE(other.Ready()) << "no other X client (no XTest?)";
+    ASSERT_TRUE(other.UntilMapped(Zav::tools::ScaledMs(5000)));
+    ASSERT_TRUE(other.ClickInto(Zav::tools::ScaledMs(5000))) << "the click never reached the other program";
+    ASSERT_TRUE(other.UntilItHasTheKeys(Zav::tools::ScaledMs(5000)));
+  }
   wxFrame* first_ = nullptr;
   wxFrame* second_ = nullptr;
 };
@@ -82,15 +90,28 @@
       << "realized while this program had the keyboard, it already asks for none";
 
   zav_test::TypingClient other("zav other program", 700, 100, 300, 200);
-  ASSERT_TRUE(other.Ready()) << "no other X client (no XTest?)";
-  ASSERT_TRUE(other.UntilMapped(Zav::tools::ScaledMs(5000)));
-  ASSERT_TRUE(other.ClickInto(Zav::tools::ScaledMs(5000))) << "the click never reached the other program";
-  ASSERT_TRUE(other.UntilItHasTheKeys(Zav::tools::ScaledMs(5000)));
+  ASSERT_NO_FATAL_FAILURE(UserGoesOnTo(other));
 
   second_->Show();
   EXPECT_EQ(std::optional<unsigned long>(0), zav_test::CardinalProperty(second, "_NET_WM_USER_TIME"))
       << "the window asked for the keyboard as it mapped";
   EXPECT_TRUE(zav_test::KeysGoTo(other.window()));
+}
+
+// A window that is mapped already is activated after the user went on to
+// another program: the activation is decided, as a refusal, and the keys
+// stay where the user put them.
+TEST_F(KeyboardRequests, AnActivationAfterTheUserWentOnToAnotherProgramLeavesTheKeysThere) {
+  if (Stopped()) return;
+  const unsigned long first = XWindowOf(*first_);
+  ASSERT_TRUE(zav_test::KeysGoTo(first));
+  zav_test::TypingClient other("zav other program", 700, 100, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(UserGoesOnTo(other));
+
+  const unsigned long decided = Zav::ui::ActivationsDecided();
+  ASSERT_TRUE(Zav::ui::DecideActivationOnceMapped(first_->GetHandle())) << "the activation was left undecided";
+  EXPECT_EQ(decided + 1, Zav::ui::ActivationsDecided()) << "the activation was not judged once";
+  EXPECT_TRUE(zav_test::KeysGoTo(other.window())) << "the activation took the keyboard from the other program";
 }
 
 // A modal window has ended and the keyboard goes back to its owner, which
